Cover how --frame and --shard work together. The tests check the frames of a selection and the positions that a shard keeps, but not which frames each copy of the command ends up with. A share must count positions in the selection, not frame numbers; otherwise a stepped range can fall entirely to one copy. Pin that down for a whole file, a range, a stepped range and a single frame, including copies left with no frames. Also check the one-keeper rule for shard counts other than 3, including more shards than positions, and accept a shard count of two digits.

The two options meet in one place: --frame turns text into an ordered list of frame numbers, and --shard K/N decides which items of the whole selection this copy keeps. `Shard::Keeps` takes a position, tests it modulo `count` and knows nothing about frames. That contract is easy to misuse, because a frame number and a position are both plain integers and differ by only one when the selection is the whole file.

The present check on `Keeps` loops over positions 0 to 9 with `Shard{index, 3}` and counts the keepers. It proves that three shares split those positions without gaps or overlap. However, it works on bare positions, so it says nothing about the frames a copy draws, and it fixes N at 3. If `Keeps` ignored `count` and always divided by 3, this loop would still pass.

The mistake I most want to pin down shows up with a stepped range. The selection "1-7:2" on a file of 7 frames gives 1, 3, 5 and 7, at positions 0 to 3. By position, share 0/2 takes 1 and 5, and share 1/2 takes 3 and 7. By frame number modulo 2, share 1 would take all four frames and share 0 none, because every frame is odd. Both ways still form a partition, so a check for exactly one keeper cannot tell them apart. Only the expected frames can.

I therefore want a table that names a selection, a frame count, a shard text and the frames that result. Behind it sits a small helper, `FramesOfShard`, which calls `FramesOr` for the selection, parses the shard text with `ParseShard`, and walks the list by position, asking `Keeps` each time. It reports a refusal through the same `error` string as `FramesOr`, so a refused text cannot pass for an empty share. Going through the parser rather than building `Shard{0, 2}` directly means the rows read like the command line and exercise both texts.

An alternative would be to merge all the shares of a selection and compare the result with the full list. That adds little to the one-keeper loop, and it would accept the frame-number mistake for the reason above. Literal expected frames are shorter to read and stricter, so I prefer them.

The rows cover distinct situations. "all" over 5 frames splits into 1, 3, 5 and 2, 4, which shows that shares may differ in size. "2-6" starts at frame 2, so share 0/2 must take 2, 4 and 6; counting by frame number minus one would give 3 and 5 instead. "3" with 0/2 gives frame 3, while 1/2 gives an empty list. "4-5" with 2/3 is also empty, since there are only positions 0 and 1. An empty share is a valid outcome when there are more copies than frames, so each row also expects `error` to stay empty.

For the one-keeper rule I keep N = 3 and the same ten positions, and add 1, 2 and 12. With N = 1, `index` is always 0 and every position must be kept. With N = 12, position 9 is kept by index 9 alone, while indexes 10 and 11 keep none of the ten positions. The imagined fixed division by 3 now fails: with N = 2, position 2 leaves remainder 2, which neither index 0 nor index 1 matches, so `keepers` is 0. The failure message has to name the count as well as the position, because the position alone no longer identifies the failing combination.

One gap in the parsing table belongs here too. The accepted row "2/3" has a single digit on each side, so it would not notice K and N being compared as text. I add "2/10", which must give `index` 2 and `count` 10. As numbers 2 is below 10, but as strings "2" sorts after "10", and the text would be refused. A two-digit N is also an ordinary value for someone splitting a long trajectory over many copies.

These tests cannot prove that the command itself passes positions to `Keeps`. The loop in `FramesOfShard` is the test's own, and the run's loop is probably elsewhere, perhaps over more than one input file, since the comment on `Shard` speaks of the position in the whole selection. What the table does is state the intended meaning with concrete frames, so that the real loop can be compared with it. Whether that loop agrees still has to be checked separately.

The rest is small. The helper uses `std::size_t` for the position, as the existing loop does, so I include `<cstddef>` rather than rely on another header for it. The opening comment describes the values and the frames a selection takes, and it should now also mention how shards divide those frames. Nothing in the program's behaviour changes, and the expectations follow from the modulo rule in `Keeps` and the inclusive, stepped ranges that --frame documents.

@@ -1,9 +1,11 @@
-// The values of --frame, --shard and --size, and the frames a selection takes from a file.
+// The values of --frame, --shard and --size, the frames a selection takes from a file, and how
+// shards divide those frames.
 
 #include "FrameSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +31,26 @@
         return {};
     }
     return std::get<std::vector<int>>(frames);
+}
+
+// The frames one copy of the command is left with when --frame and --shard are both given. Like
+// FramesOr it returns an empty list with error set when a text is refused; an empty list without
+// an error is a share that has nothing to do.
+std::vector<int> FramesOfShard(const std::string& selection, int frameCount, const std::string& shard,
+                               std::string& error)
+{
+    const std::vector<int> frames = FramesOr(selection, frameCount, error);
+    const auto parsed = ParseShard(QString::fromStdString(shard));
+    if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+        error = *wrong;
+        return {};
+    }
+    std::vector<int> kept;
+    for (std::size_t position = 0; position < frames.size(); ++position) {
+        if (std::get<Shard>(parsed).Keeps(position))
+            kept.push_back(frames[position]);
+    }
+    return kept;
 }
 
 TEST(FrameSelection, SelectionsTakeTheirFramesOrSayWhatIsWrong)
@@ -104,6 +126,7 @@
     const Case cases[] = {
         {"0/1", 0, 1, ""},
         {"2/3", 2, 3, ""},
+        {"2/10", 2, 10, ""},  // below as a number, though "2" sorts after "10"
         {"3/3", 0, 0, "--shard 3/3: K must be below N (0 to 2)"},
         {"0/0", 0, 0, "--shard takes K/N with 0 <= K < N, not '0/0'"},
         {"-1/3", 0, 0, "--shard takes K/N"},
@@ -123,12 +146,42 @@
         EXPECT_EQ(std::get<Shard>(parsed).index, c.index);
         EXPECT_EQ(std::get<Shard>(parsed).count, c.count);
     }
-    // Every position is kept by exactly one of the N shares.
-    for (std::size_t position = 0; position < 10; ++position) {
-        int keepers = 0;
-        for (int index = 0; index < 3; ++index)
-            keepers += Shard{index, 3}.Keeps(position) ? 1 : 0;
-        EXPECT_EQ(keepers, 1) << position;
+    // Every position is kept by exactly one of the N shares, also when N exceeds the positions.
+    for (int count : {1, 2, 3, 12}) {
+        for (std::size_t position = 0; position < 10; ++position) {
+            int keepers = 0;
+            for (int index = 0; index < count; ++index)
+                keepers += Shard{index, count}.Keeps(position) ? 1 : 0;
+            EXPECT_EQ(keepers, 1) << "position " << position << ", N = " << count;
+        }
+    }
+}
+
+// A share counts positions in the selection, not frame numbers: "1-7:2" has only odd frames, yet
+// two copies take two of them each.
+TEST(Shard, SharesOfASelectionGoByPositionNotByFrameNumber)
+{
+    struct Case {
+        const char* selection;
+        int frameCount;
+        const char* shard;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {"all", 5, "0/2", {1, 3, 5}},
+        {"all", 5, "1/2", {2, 4}},
+        {"2-6", 6, "0/2", {2, 4, 6}},
+        {"1-7:2", 7, "0/2", {1, 5}},
+        {"1-7:2", 7, "1/2", {3, 7}},
+        {"3", 5, "0/2", {3}},
+        {"3", 5, "1/2", {}},  // more copies than frames: nothing to do, and no error
+        {"4-5", 5, "2/3", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selection) + " --shard " + c.shard);
+        std::string error;
+        EXPECT_EQ(FramesOfShard(c.selection, c.frameCount, c.shard, error), c.frames);
+        EXPECT_EQ(error, "");
     }
 }
 
